AfxWinMain hands the application its command line just as WinMain received it, in the system's own code page. The toolkit takes every char text to be GBK. On a system with another code page, a file name outside ASCII therefore reaches m_lpCmdLine broken or as question marks, and shows wrongly once the application puts it in a window.

When AfxWinMain is given the process's own arguments, m_lpCmdLine should hold them in GBK whatever the system's code page is, and stay valid until the application object is gone. A different text that a caller passes should arrive untouched.

AfxWinMain currently stores its commandLine parameter in m_lpCmdLine without looking at it. The caller in the toolkit forwards what it has, and that is probably the narrow text the C runtime cut from the system's command line. That text is in the code page of the system, while the toolkit's convention is that a char* is GBK. Where the two code pages differ, m_lpCmdLine breaks the convention before InitInstance has even run.

Take a system with code page 1252 and a program started with the argument café.txt. The present assignment gives the application the bytes of "caf", then 0xE9, then ".txt". In GBK, 0xE9 is a lead byte and the full stop cannot be its trail, so the character is broken, and a window would show "caf?txt". With the new code, m_lpCmdLine holds "caf", then the pair 0xA8 0xA6, then ".txt", which is the same name in GBK.

The second example is worse. If the argument is 中.txt on that same system, code page 1252 has no such character, and the narrow text is already "?.txt" when AfxWinMain gets it. GBK does have the character, as 0xD6 0xD0, but nothing can recover it from the question mark. So converting the commandLine parameter from the system's code page to GBK is not enough. The source has to be GetCommandLineW, which still has the full text.

GetCommandLineW returns the whole line, though, including the program, whereas WinMain gets only what follows. I therefore need the same cut that the C runtime makes: skip the program name, treating blanks inside quotes as part of it, then skip the blanks behind it. argumentsM does this as a template, so one function serves both the narrow and the wide line. A blank is any code above 0 and up to the space. The lower bound matters for char, because bytes of characters outside ASCII can be negative there and must not count as blanks.

AfxWinMain is exported, so a host or a test may call it with a text of its own. Replacing that with the process's command line would be wrong. For this reason argumentsInGbkM first compares the given text with the arguments cut from GetCommandLineA, and returns the given pointer if they differ or if it is null. This also covers a WinMain that has converted the text already: its text no longer matches the system's narrow one, so it passes through unchanged. If my cut ever disagreed with the runtime's in some odd case, the result would be today's behaviour and not a wrong text.

For the conversion there are two candidates, WideToGbk and slWideToGbk. The second puts '?' for whatever GBK lacks, and the first takes the nearest character, as Windows does for a program of that code page. I choose WideToGbk, because m_lpCmdLine then holds what the same program would get on a system whose code page is GBK. An argument with U+00E2 gives an 'a', as it should there already. With slWideToGbk, such an argument would turn into '?' even on a GBK system, which would change results where nothing is wrong today. programNameM also converts the program's file name with WideToGbk, so the two texts follow one rule.

If the GBK text equals the given one, argumentsInGbkM returns the given pointer and copies nothing. That is the ordinary case: plain ASCII arguments on any system, and any arguments on a GBK system. With the argument order.txt, m_lpCmdLine is the very pointer passed in, both under the present assignment and under the new one.

Otherwise the text needs storage that outlives AfxWinMain, because the application object is usually a global one and its destructor may still read m_lpCmdLine. A local string in AfxWinMain would be gone by then. A static std::string created inside the call would probably be destroyed before a global application that was constructed earlier. So I keep a strdup copy in a file-level pointer and free it in ~CWinApp, where the object's other texts are freed too. Destructors of derived classes run before that one, so they still find it intact.

The destructor has to know whether the copy belongs to its object. Comparing m_lpCmdLine with the copy is unreliable, because that member is public and an application may step it forward while parsing. Checking theApplication is unreliable too, since a later application object may have taken the place of the one that is running. I therefore record the reader next to the copy, and the destructor drops the copy only if the reader is this object. Should AfxWinMain need a copy a second time, the earlier one is dropped first. That suits a program that runs one application, which is what the file-level pointer assumes anyway.

Running out of memory needs a decision as well. If strdup returns null, argumentsInGbkM falls back to the given text, so the application starts with what it gets today and m_lpCmdLine doesn't become null unexpectedly. The reader is recorded only once the copy exists.

One consequence is visible to applications. On a system with another code page, code that passes m_lpCmdLine directly to a narrow system function such as CreateFileA now passes GBK bytes there, where it used to pass the system's own. Such code has to go through the toolkit's conversion to wide text first, as it must for any other char text. I consider that the point of the change, since one encoding for every text is what the toolkit promises.

A test can pin down the parts that don't depend on the machine. Calling AfxWinMain with a text that differs from the process's arguments must leave exactly that pointer in m_lpCmdLine, and null must stay null. For the conversion, a child process started through CreateProcessW with 中.txt should find the bytes 0xD6 0xD0 in front of ".txt", on whatever code page the test machine has. A quoted program path with a blank in it is worth including there, because it exercises the cut.

@@ -2,7 +2,8 @@
  * Holds the one application object in a file-level pointer that its constructor sets and its
  * destructor clears. Wait cursors from CWaitCursor and CCmdTarget go through the application's
  * virtual DoWaitCursor when there is one, and otherwise straight to a per-thread count. AfxWinMain
- * fills in that object's start-up arguments and runs it.
+ * fills in that object's start-up arguments and runs it; the process's own command line reaches the
+ * object in GBK, whatever the system's code page is.
  */
 #include "toolkit/app.h"
 #include "baselib/gbk.h"
@@ -17,6 +18,11 @@
 
 CWinApp* theApplication = nullptr; // one a program, seen from all its threads
 
+// The process's arguments in GBK, kept only where WinMain got them in other bytes: a strdup copy, which
+// goes with the application object that reads it.
+char* gbkArguments = nullptr;
+const CWinApp* argumentsReader = nullptr;
+
 // C:\bin\Tool.exe gives Tool: the folder and the last extension are removed, and a name with
 // neither is kept whole.
 std::string programNameM()
@@ -26,6 +32,57 @@
     std::wstring name(path);
     name.erase(0, name.find_last_of(L"\\/") + 1);
     return WideToGbk(name.substr(0, name.rfind(L'.')).c_str());
+}
+
+// What separates the program from its arguments. A char outside ASCII may be negative; it is no blank.
+template <class CharTP> bool isBlankM(CharTP code)
+{
+    return code > 0 && code <= ' ';
+}
+
+// "C:\my bin\Tool.exe" a.txt gives a.txt: the part of a command line that WinMain gets. Blanks within
+// quotes belong to the program's name.
+template <class CharTP> const CharTP* argumentsM(const CharTP* at)
+{
+    bool isQuoted = false;
+    while (*at != 0 && (isQuoted || !isBlankM(*at))) {
+        if (*at == '"') {
+            isQuoted = !isQuoted;
+        }
+        ++at;
+    }
+    while (isBlankM(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+void dropArgumentsM()
+{
+    std::free(gbkArguments);
+    gbkArguments = nullptr;
+    argumentsReader = nullptr;
+}
+
+// The given arguments in GBK. They are read anew from the wide command line, as the system's code page
+// may have lost characters that GBK has.
+LPSTR argumentsInGbkM(const CWinApp* reader, LPSTR given)
+{
+    // A text that is not the process's own is the caller's choice and stays as it is.
+    if (given == nullptr || std::strcmp(given, argumentsM(::GetCommandLineA())) != 0) {
+        return given;
+    }
+    const std::string gbk = WideToGbk(argumentsM(::GetCommandLineW()));
+    if (gbk == given) {
+        return given;
+    }
+    dropArgumentsM();
+    gbkArguments = ::strdup(gbk.c_str());
+    if (gbkArguments == nullptr) {
+        return given;
+    }
+    argumentsReader = reader;
+    return gbkArguments;
 }
 
 // Nested calls show one hourglass; the outermost puts back the cursor that was there.
@@ -77,6 +134,10 @@
     std::free(const_cast<char*>(m_pszAppName));
     std::free(const_cast<char*>(m_pszProfileName));
     std::free(const_cast<char*>(m_pszRegistryKey));
+    // Not told by m_lpCmdLine, which the application may have moved on while reading.
+    if (argumentsReader == this) {
+        dropArgumentsM();
+    }
 }
 
 HICON CWinApp::LoadIcon(UINT id) const
@@ -155,7 +216,8 @@
     CWinApp* app = AfxGetApp();
     ASSERT(app != nullptr);
     app->m_hInstance = instance;
-    app->m_lpCmdLine = commandLine;
+    // WinMain gets it in the system's code page, but every char* of the toolkit is GBK.
+    app->m_lpCmdLine = argumentsInGbkM(app, commandLine);
     app->m_nCmdShow = show;
     // When InitInstance fails, ExitInstance's result becomes the exit code.
     return app->InitInstance() ? app->Run() : app->ExitInstance();
